The tests for tiles, rendered photos and previews each write out the same steps by hand. The render and preview tests both count the "2" replies, send a numbered request and wait for one more, attaching the connector's log. All three tests scale an expected picture before measuring the difference, and the demo movie's frame size is repeated as a bare number. One copy can therefore drift from the others unnoticed. Each of these steps should be stated once and shared, with the same requests, time-outs, sizes and difference limits as today.

The render test and the preview test both ask the connector for one picture per case, and both spell out the whole exchange. They store app.count("2") in done, build a message with protocol::requestMessage, send it to app.connectorWindow(), and wait for done + 1 replies of "2". If the wait fails, they attach the contents of orvellpx.log. The two copies differ only in the request itself and in the time-out, which is 5000 ms for RenderFile and 10000 ms for Preview.

The picture checks repeat themselves too. The tile check scales either the movie frame or demo.upright to tile.size(). The render check scales demo.upright to size, and the preview check scales expected to size and again to size.transposed(). Each of them spells out Qt::IgnoreAspectRatio and Qt::SmoothTransformation. The scaling mode affects the measured difference, so a copy that used another mode would measure something else against the same limit.

The third repetition is the demo movie's frame. The tile check and the preview check both draw it with DemoPainter::draw at QSize(320, 180) in the Camera style, and the preview check writes the same size once more as the size it expects. Nothing ties those three literals together, although they all describe one movie.

I want one member of the fixture for the exchange, because it needs app. serves takes a protocol::Request and a time-out and returns a ::testing::AssertionResult. I prefer that to a plain bool because the log text has to travel with the failure; with a bool, each caller would have to repeat the line that reads orvellpx.log. I also prefer it to a void helper with ASSERT_TRUE inside, because a fatal failure there would return only from the helper, and the test would go on to decode a picture that was never written.

The order inside serves matters. The "2" replies have to be counted before the request goes out, because the reply may be handled while the send is still waiting. Take the first render case: number starts at 70, so the request carries 71, and if no "2" has come yet, done is 0 and the wait is for one reply. With serves the values are the same: ++number is evaluated once in the argument, the count is 0 when it is taken, and the wait is for 1 with 5000 ms. The first preview likewise still carries 91 and waits up to 10000 ms.

For the pictures, a free function scaledDifference takes the picture and the expected one, scales the expected one to the picture's own size and calls meanDifference with the arguments in the present order. It can take the size from the picture instead of a parameter because the render and preview tests assert written.size() against size just before they compare. Once that assertion has passed, scaling to written.size() and scaling to size are the same operation. The tile check already uses tile.size().

The turned comparison in the preview test needs a closer look, since it scales to size.transposed(). Turning a picture by 90 or 270 degrees swaps its width and height, so the turned picture has exactly that size. For a written picture of 640 by 480, for example, the present lines scale expected to 480 by 640, and scaledDifference reads 480 by 640 from the turned picture. The check still asks for more than 20.0, and the angle is still printed when it fails.

That loop has another small awkwardness: it runs over both angles and asks on every pass whether the asset is a movie, though the answer cannot change between passes. I put the condition outside the loop and give the turned picture a name. Photos are still checked at both angles, and the movie is still checked at neither.

The movie's size becomes the constant kDemoMovieSize, and demoMovieFrame draws the frame from it. The preview of the movie is asked for at side 1000, and the test expects 320 by 180 because a small frame is not enlarged. That expectation now reads the same constant as the drawn frame, so the two cannot disagree. In the tile check the frame is still drawn at 320 by 180 and then reduced to the tile's size, with the limit of 14.0 as before.

I considered using scaledTo from the libheif reference header, which scales in the same mode. It also converts the result to RGB888, though, and I would have to check what that does to meanDifference before relying on it. A refactoring of tests should not change what is measured, so scaledDifference does only the scaling these checks do now. I also leave the limits at the call sites: 12.0 for drawn photos, 14.0 for the movie's tile and for previews, and 20.0 for wrong turns are the substance of each check, and hiding them in a helper would make the tests harder to read.

The request for the Live Photo's video stays as it is. It goes through app.request, which sends no request number, and it waits with the harness's default time-out. Routing it through serves would oblige it to state a time-out of its own, and giving it a number would change what that test sends. The harness itself needs nothing new either, since serves is built from its existing count, waitForText, connectorWindow and dispatcher.

No new test is needed, since these checks are themselves the tests and every one of them remains. What should be confirmed is that both the Folder and the Usb variants still pass, because the fixture runs each test with both sources. It is also worth making one request fail on purpose, by asking for a file that does not exist or by setting a tiny time-out, to see that the log text still appears in the failure message. Googletest will word the line around it a little differently, as the asserted expression is now the call to serves.

@@ -80,6 +80,19 @@
     return reader.read();
 }
 
+// The size of the demo's movie of real frames, whose tile and preview show its first frame.
+constexpr QSize kDemoMovieSize(320, 180);
+
+QImage demoMovieFrame(const ModernDemoAsset& demo) {
+    return DemoPainter::draw(demo.number, kDemoMovieSize, DemoPhotoStyle::Camera);
+}
+
+// How far a picture is from the expected one, once that one is scaled to the picture's size.
+double scaledDifference(const QImage& picture, const QImage& expected) {
+    return meanDifference(picture, expected.scaled(picture.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+}
+
 QStringList pathsOf(const CameraAssets& assets) {
     QStringList paths;
     for (const CameraAsset& a : assets) paths << a.devicePath;
@@ -134,6 +147,15 @@
         ASSERT_TRUE(log.open(QIODevice::ReadWrite));
         ASSERT_TRUE(log.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5),
                                     QFileDevice::FileModificationTime));
+    }
+    // Sends the request and waits for one more "2"; a failure carries the connector's log.
+    ::testing::AssertionResult serves(const protocol::Request& request, int ms) {
+        const int done = app.count("2");
+        app.dispatcher->sendMessage(app.connectorWindow(), protocol::requestMessage(request));
+        if (app.waitForText("2", done + 1, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << readFile(app.dataFolder + "orvellpx.log").toStdString();
     }
     void disconnect() {
         app.destroy(app.connectorWindow());
@@ -210,18 +232,13 @@
         const ModernDemoAsset& demo = demoAsset(asset.devicePath);
         if (demo.realMovie) {
             // A video without a phone-made thumbnail: its own first frame.
-            const QImage frame =
-                DemoPainter::draw(demo.number, QSize(320, 180), DemoPhotoStyle::Camera)
-                    .scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(meanDifference(tile, frame), 14.0);
+            EXPECT_LT(scaledDifference(tile, demoMovieFrame(demo)), 14.0);
             continue;
         }
         if (demo.upright.isNull())
             continue;
         // Upright, whatever the file's orientation: close to the drawn picture.
-        const QImage expectedPicture =
-            demo.upright.scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(tile, expectedPicture), 12.0);
+        EXPECT_LT(scaledDifference(tile, demo.upright), 12.0);
     }
     for (const Reply& r : app.replies) EXPECT_TRUE(r.wellFormed);
     disconnect();
@@ -249,19 +266,14 @@
     std::uint64_t number = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const int done = app.count("2");
-        Message m = protocol::requestMessage({protocol::Command::RenderFile, c.path, out + c.name,
-                                              ++number, protocol::encodeRenderParameter(c.render)});
-        app.dispatcher->sendMessage(app.connectorWindow(), m);
-        ASSERT_TRUE(app.waitForText("2", done + 1, 5000))
-            << readFile(app.dataFolder + "orvellpx.log").toStdString();
+        ASSERT_TRUE(serves({protocol::Command::RenderFile, c.path, out + c.name, ++number,
+                            protocol::encodeRenderParameter(c.render)},
+                           5000));
         const QImage written = QImage::fromData(readFile(out + c.name), c.format);
         const ModernDemoAsset& demo = demoAsset(c.path);
         const QSize size = c.render.maxSide ? fitWithin(demo.shown, c.render.maxSide) : demo.shown;
         ASSERT_EQ(written.size(), size);
-        EXPECT_LT(meanDifference(written, demo.upright.scaled(size, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation)),
-                  12.0);
+        EXPECT_LT(scaledDifference(written, demo.upright), 12.0);
     }
     // Every reply of those requests carried its number.
     for (const Reply& r : app.replies)
@@ -297,33 +309,24 @@
     std::uint64_t number = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const int done = app.count("2");
         const QString picture = out + "preview.jpg";
-        Message m = protocol::requestMessage(
-            {protocol::Command::Preview, c.path, picture, ++number, std::uint64_t(c.side)});
-        app.dispatcher->sendMessage(app.connectorWindow(), m);
-        ASSERT_TRUE(app.waitForText("2", done + 1, 10000))
-            << readFile(app.dataFolder + "orvellpx.log").toStdString();
+        ASSERT_TRUE(serves(
+            {protocol::Command::Preview, c.path, picture, ++number, std::uint64_t(c.side)}, 10000));
         const QImage written = QImage::fromData(readFile(picture), "JPEG");
         const ModernDemoAsset& demo = demoAsset(c.path);
-        const QImage expected =
-            demo.realMovie ? DemoPainter::draw(demo.number, QSize(320, 180), DemoPhotoStyle::Camera)
-                           : decodedOriginal(app.deviceFolder + "/" + c.path);
+        const QImage expected = demo.realMovie
+                                    ? demoMovieFrame(demo)
+                                    : decodedOriginal(app.deviceFolder + "/" + c.path);
         ASSERT_FALSE(expected.isNull());
         // A picture larger than the side is fitted in it; a video's small frame is not enlarged.
-        const QSize size = demo.realMovie ? QSize(320, 180) : fitWithin(demo.shown, c.side);
+        const QSize size = demo.realMovie ? kDemoMovieSize : fitWithin(demo.shown, c.side);
         ASSERT_EQ(written.size(), size);
-        EXPECT_LT(meanDifference(written, expected.scaled(size, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation)),
-                  14.0);
+        EXPECT_LT(scaledDifference(written, expected), 14.0);
         // Turned once, as the phone shows it: any other turn is far from the original.
-        for (const int angle : {90, 270}) {
-            if (!demo.realMovie) {
-                EXPECT_GT(meanDifference(written.transformed(QTransform().rotate(angle)),
-                                         expected.scaled(size.transposed(), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)),
-                          20.0)
-                    << angle;
+        if (!demo.realMovie) {
+            for (const int angle : {90, 270}) {
+                const QImage turned = written.transformed(QTransform().rotate(angle));
+                EXPECT_GT(scaledDifference(turned, expected), 20.0) << angle;
             }
         }
         const QJsonObject facts =
